The audio reader tests accept results that a broken reader could produce. The 16-bit capture test feeds one repeated positive value, so reordered samples or a lost sign go unnoticed, and it hides a failed device selection. The float capture test sends no negative samples. The callback helper silently ignores a sample that is cut short, and a failed reader setup does not end the test. The test for silence after stopping passes even if the callback never works. Please tighten these tests so that such faults fail them, without changing the reader.

These tests compare the samples that the reader hands to its callback, so their value depends on the input being able to expose a wrong result. In several places it cannot. The common cause is that the data or the scenario is too uniform, or that a result is discarded before anything looks at it.

The 16-bit case is the weakest. It queues 320 copies of `kHalfScale`, which is 16384, and expects 320 copies of 0.5f. A conversion that reads the same sample 320 times, reverses the period or shifts it by a few samples still gives exactly that vector. So does one that takes the absolute value. The comment on `Ramp` already says that neighbouring samples must differ for this reason, but the 16-bit case does not follow that rule.

I therefore want a 16-bit ramp that starts at -32768 and rises by 192 per sample. With 320 samples the last one is 28480, so it stays inside `int16_t`, and both signs appear. The step of 192 also puts 16384 at index 256, so the half-scale value stays in the test. If a converter loses the sign, the old input still gives 0.5 for every sample and passes, while the new input gives 1.0 at index 0, where -1.0 is expected. If it repeats the first sample, index 1 gives -1.0 instead of -0.994140625.

The expected floats are each sample divided by 32768. That is the scale the present comment and the 0.5f expectation already rely on, and dividing a 16-bit integer by a power of two is exact in a float, so comparing for equality remains right. Computing the expected vector inside the test carries a small risk of repeating a mistake in the formula. For that reason I also check two literals, -1.0f at index 0 and 0.5f at index 256. The whole-vector comparison becomes an ASSERT, because the indexing after it is only safe once the length is known to match.

The float ramp has a milder form of the same gap. `Ramp` runs from 0 up to just below 1, so a reader that clamps negative samples to zero would still pass. If it runs from -1 up to just below 1, then with 960 samples index 240 changes from 0.25 to -0.5 and index 480 from 0.5 to 0. Neighbouring samples still differ, which is what the helper's comment promises. The test queues the bytes of the same vector it compares against, so any rounding in building the ramp does not matter.

The 16-bit case also hides its own setup. The result of `SetDevice` is only marked with `SetChecked()`, which keeps a failure out of the debug log but does not fail the test. The reader is neither running nor initialised at that point, so selecting the default device should simply succeed, and I assert that. I also check that the opened format has 16 bits per sample, since the case depends on the device having refused float. A second step with nothing queued must then give 320 zeros. The reader probably converts into a buffer that it reuses, and stale samples from the previous period would show up there.

In the callback, the number of samples is `bytes / sizeof(float)`. If the reader passed 3842 bytes, the division would give 960 samples and the two extra bytes would disappear without any complaint. Checking the remainder right after the copy makes that a failure. I keep the copy itself unchanged, so the later comparisons still show which samples arrived. An EXPECT suits this place, because the callback should finish normally even when the size is wrong.

`Open` uses ASSERT_TRUE on `Init` and `Start`, but a fatal assertion in a helper returns only from the helper. The calling test then goes on with a reader that never started and adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Returning a bool from `Open` would also work, but then every call site would still have to check it, and the googletest macro exists for precisely this situation.

`NoCallbackAfterStop` has a different problem. It opens the reader, stops it, tries one step and expects `_calls` to be empty. If the callback were never connected at all, the test would still pass. I want it to check first that opening alone produces no call, then queue two periods and move one. The first must arrive as the ramp, which proves that the callback works. The second is still queued when `Stop` runs, so there is real audio that a faulty stop could hand on. Afterwards the step must still return false and the count must still be 1.

I considered restarting the reader after the stop as well, but what happens to queued audio across a restart is a separate question and would blur what this test is about. The tests still step the device by hand, so no timing enters. The expectations follow from the documented contracts of the reader and the virtual device, and a reader that keeps those contracts should pass all of them.

@@ -23,11 +23,21 @@
     return bytes;
 }
 
-// Each sample differs from its neighbours, so a shifted or repeated block fails the comparison.
+// Runs from -1 up to just below 1. Each sample differs from its neighbours, so a shifted or
+// repeated block fails the comparison, and so does a lost sign.
 std::vector<float> Ramp(size_t count) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(i) / static_cast<float>(count);
+        samples[i] = 2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f;
+    return samples;
+}
+
+// The 16-bit counterpart: starts at the lowest value and rises by 192 per sample, so that sample
+// 256 is 16384. Up to 342 samples stay within 16 bits.
+std::vector<int16_t> Pcm16Ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(-32768 + static_cast<int>(i) * 192);
     return samples;
 }
 
@@ -38,6 +48,8 @@
             const float* samples = static_cast<const float*>(data);
             // Copies the samples, so each call can be compared after the callback has returned.
             _calls.emplace_back(samples, samples + bytes / sizeof(float));
+            // The division above drops a sample that is cut short, so the size is checked too.
+            EXPECT_EQ(bytes % sizeof(float), 0u);
         });
         ASSERT_TRUE(_reader.Init({1, sampleRate, 32}, kBufferMs).IsOk());
         ASSERT_TRUE(_reader.Start().IsOk());
@@ -53,7 +65,7 @@
 };
 
 TEST_F(AudioReaderTest, HandsOn960FloatSamplesPerPeriodAt48k) {
-    Open(48000);
+    ASSERT_NO_FATAL_FAILURE(Open(48000));
     const std::vector<float> ramp = Ramp(960);
     _factory.Device(kDefault)->QueueCapture(Bytes(ramp));
     ASSERT_TRUE(_factory.Device(kDefault)->Step());
@@ -69,24 +81,44 @@
     // Set before Open, so the device already refuses float when the reader opens it and 16-bit
     // capture is used.
     _factory.SetOptions(kDefault, {.acceptsFloat = false});
-    _reader.SetDevice(Media::AudioDevice(Media::InputDevice)).SetChecked();
-    Open(16000);
-    // 16384 / 32768 is exactly 0.5, so the floats can be compared for equality.
-    constexpr int16_t kHalfScale = 16384;
-    _factory.Device(kDefault)->QueueCapture(Bytes(std::vector<int16_t>(320, kHalfScale)));
+    ASSERT_TRUE(_reader.SetDevice(Media::AudioDevice(Media::InputDevice)).IsOk());
+    ASSERT_NO_FATAL_FAILURE(Open(16000));
+    EXPECT_EQ(_factory.Device(kDefault)->OpenedFormat().BitsPerSample(), 16u);
+    const std::vector<int16_t> captured = Pcm16Ramp(320);
+    // Dividing by 32768 is exact in a float, so the floats can be compared for equality.
+    std::vector<float> expected;
+    for (int16_t sample : captured)
+        expected.push_back(static_cast<float>(sample) / 32768.0f);
+    _factory.Device(kDefault)->QueueCapture(Bytes(captured));
     ASSERT_TRUE(_factory.Device(kDefault)->Step());
     ASSERT_EQ(_calls.size(), 1u);
-    EXPECT_EQ(_calls[0], std::vector<float>(320, 0.5f));
+    ASSERT_EQ(_calls[0], expected);
+    // Literal values as well, so the scale does not rest on the computed ones alone.
+    EXPECT_EQ(_calls[0][0], -1.0f);
+    EXPECT_EQ(_calls[0][256], 0.5f);
+    // Nothing captured: silence, not the converted samples of the period before.
+    ASSERT_TRUE(_factory.Device(kDefault)->Step());
+    ASSERT_EQ(_calls.size(), 2u);
+    EXPECT_EQ(_calls[1], std::vector<float>(320, 0.0f));
     EXPECT_TRUE(_reader.Stop().IsOk());
 }
 
 TEST_F(AudioReaderTest, NoCallbackAfterStop) {
-    Open(48000);
+    ASSERT_NO_FATAL_FAILURE(Open(48000));
+    // No period has moved yet.
+    EXPECT_TRUE(_calls.empty());
     // Fetched before Stop, so the test can still try to step the device afterwards.
     const std::shared_ptr<test::VirtualWaveDevice> device = _factory.Device(kDefault);
+    const std::vector<float> block = Ramp(960);
+    // The first period shows that the callback works; the second is still queued at Stop.
+    device->QueueCapture(Bytes(block));
+    device->QueueCapture(Bytes(block));
+    ASSERT_TRUE(device->Step());
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_EQ(_calls[0], block);
     ASSERT_TRUE(_reader.Stop().IsOk());
     EXPECT_FALSE(device->Step());
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls.size(), 1u);
 }
 
 } // namespace
